The tests that run adb against stand-in scripts say too little about which commands are sent. The USB mode success test reads just the first two logged calls, so an extra one would pass unnoticed. The plain listing tests and the failed reverse test do not compare the calls at all.

Please have these tests check the complete sequence of adb calls. Also cover three open cases: an adb on PATH together with one in the SDK under HOME, USB mode when the listing itself fails, and USB mode when the only device is offline.

The fixture `ListDevices` puts a shell script in place of adb, and `install_adb` writes that script from a body the test supplies. Logging is not part of the fixture. A test that wants to know which commands were run has to build a path to a `calls` file, splice an `echo "$*" >>` line into its script and open the file again afterwards. Two USB mode tests do this by hand, each in its own way, and the other tests leave it out.

The first weakness is in `UsbModeReversesThePortOfTheOneDevice`. It calls `std::getline` twice and compares `first` and `second`. Suppose the log holds "devices -l", then "-s R58M reverse tcp:8600 tcp:8600", then a second reverse for another port. Both comparisons still succeed, because the third line is never read. For a function whose contract in `adb.hpp` is to forward one port of one device, an extra command is the kind of mistake the test should catch.

The second weakness is that a count replaces the content in the test for none or several devices. It reads the log in a loop and expects `count` to be 1. A single line saying something other than "devices -l" would satisfy that count, although the script prints the device lines only when its first argument is `devices`. Comparing the whole log with a one-element list states both facts at once: one command ran, and it was the long listing.

I therefore want the log to belong to the fixture. Every installed script should write its arguments before it executes the body, and a helper should return the logged lines as a vector of strings. A test then makes one `EXPECT_EQ` against the expected sequence. GoogleTest prints both vectors when they differ, so a missing, extra or reordered command shows up directly in the failure message.

The alternative is to keep the logging in the individual scripts and add a third `getline` that must fail. That would close the gap in one test, but the quoting of the log path would be copied again into each further test that needs it. Those escaped strings are already the hardest part of these tests to read. With the logging in one function, the script bodies contain just what adb prints and how it exits, which is what each test is about.

The log needs a defined lifetime. The loop over several listings reuses one temporary folder, and the scripts append, so today the test removes the file at the start of each round. I move that removal into the installation step, so that installing a script always starts an empty log. A test can then install several scripts in turn, and no round can count the lines of an earlier one. If adb has not run since then, the file does not exist, the stream fails to open and the helper returns an empty vector.

The installation step also has to take a folder. `WithoutAdbSaysSo` currently creates the SDK directory, writes a script and makes it executable itself, which repeats the work of `install_adb`. I give the fixture a function that installs into any folder and keep `install_adb` as the short form for the folder on PATH. The log lies beside the script it belongs to, so two installed copies of adb keep separate logs.

Separate logs make the precedence case simple. `adb.hpp` says that `find_adb` takes adb on PATH, else the one in the Android SDK under the home folder, yet the SDK test only runs while PATH has no adb. In the new test the copy on PATH lists a device called `path` and the SDK copy lists one called `sdk`. The expected result is one `AdbDevice` with serial `path`, state `device` and description `path`, since there is no model field. The SDK copy must have an empty log. If the order were reversed, the serial would be `sdk` and both logs would be wrong as well.

I check the precedence through `list_devices` and not by comparing the path that `find_adb` returns. The header does not say whether that path is normalised, and a temporary directory can be reached through a symbolic link on some systems. What matters to a user is which program is executed, and the log and the printed serial show that without any assumption about the spelling of the path.

For a failing listing, `adb.hpp` promises that `enable_usb_mode` reports the texts of `list_devices`. The plain listing test shows that `list_devices` keeps the newline that `echo` writes, while the reverse error is expected without one. Whether `enable_usb_mode` also trims a listing error is not something the header settles, and I do not want to fix it by accident. The new script therefore uses `printf`, which writes no newline, so the text is "ADB devices command failed: cannot connect to daemon" in either case. The log must hold only "devices -l", because there is no device to reverse for.

The offline case joins the loop for none or several devices. With a script that prints `R58M offline`, `parse_devices` is documented to skip the line, so USB mode should see no device, succeed and run just the listing. At present the rounds are an empty listing and two devices in state `device`, so a version that counted an offline phone as the one device would pass. I leave an unauthorized device out of USB mode, because the header keeps it in the list but does not say explicitly what the reverse does with it.

The existing checks stay at least as strict. `RunsAdbDevicesLong` keeps its script that exits with 9 on other arguments, and in addition expects exactly one "devices -l" in the log. The failed listing test gets the same sequence. The failed reverse test expects "devices -l" followed by "-s R58M reverse tcp:8554 tcp:8554", which also pins that the failure came from a reverse for the right serial and port and was not followed by another attempt.

Some shell details matter here, because PATH holds only the temporary folder while the scripts run. They may use nothing but builtins, and `echo`, `printf`, `[` and `true` are builtins in the usual `/bin/sh`. The log line comes before the body, so a script that exits with 1 has already recorded its call. The round without devices still needs a command in its `then` branch, and for that I pass `true` directly as the listing, which makes the conditional expression in the test unnecessary.

The rest is small. The fixture now names `std::filesystem::path`, `std::string` and `std::vector` in its own signatures, so I include their headers directly and do not depend on `adb.hpp` for them. The comment at the top says that some scripts log their arguments, which has to become a statement about every script. Nothing outside the tests is affected, and the expectations rest on the contract in `adb.hpp` and on the checks that exist already.

@@ -1,15 +1,18 @@
 /*
  * Tests the parsing of adb's device list on fixed text, then the functions that run adb against
  * small shell scripts put in its place. The fixture points PATH and HOME into a temporary folder,
- * so a test decides whether adb exists, what it prints and how it exits. Some scripts also log
- * their arguments, which lets a test check the commands that were run.
+ * so a test decides whether adb exists, what it prints and how it exits. Every script also logs
+ * its arguments, which lets a test check the commands that were run.
  */
 #include "sonvex-cli/adb.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "sonvex-core/testing/scoped_config_dir.hpp"
 
@@ -41,12 +44,30 @@
 // root, and it is destroyed last.
 class ListDevices : public ::testing::Test {
  protected:
-  void install_adb(const std::string& body) {
+  using Calls = std::vector<std::string>;
+
+  // Puts a script named adb into the folder. Each run appends its arguments as one line to the
+  // file "calls" beside it, then executes the body. Installing again starts an empty log.
+  static void install_adb_in(const std::filesystem::path& folder, const std::string& body) {
+    const auto log = folder / "calls";
+    std::filesystem::create_directories(folder);
+    std::filesystem::remove(log);
     // The stream is a temporary, so the script is written out and closed at the end of this
     // statement, before it is made executable and run.
-    std::ofstream(tmp_.root() / "adb") << "#!/bin/sh\n" << body << "\n";
-    ASSERT_EQ(::chmod((tmp_.root() / "adb").c_str(), 0755), 0);
+    std::ofstream(folder / "adb") << "#!/bin/sh\necho \"$*\" >> '" << log.string() << "'\n"
+                                  << body << "\n";
+    ASSERT_EQ(::chmod((folder / "adb").c_str(), 0755), 0);
   }
+  // The logged command lines, oldest first; empty if the adb in that folder has not run.
+  static Calls calls_in(const std::filesystem::path& folder) {
+    std::ifstream log(folder / "calls");
+    Calls lines;
+    for (std::string line; std::getline(log, line);) lines.push_back(line);
+    return lines;
+  }
+  // The same for the folder that PATH names.
+  void install_adb(const std::string& body) { install_adb_in(tmp_.root(), body); }
+  Calls calls() const { return calls_in(tmp_.root()); }
   sonvex_core::testing::ScopedConfigDir tmp_;
   sonvex_core::testing::ScopedEnv path_{"PATH", tmp_.root().string()};
   sonvex_core::testing::ScopedEnv home_{"HOME", (tmp_.root() / "home").string()};
@@ -61,6 +82,7 @@
   auto got = list_devices();
   ASSERT_TRUE(got) << got.error();
   EXPECT_EQ(*got, (std::vector<AdbDevice>{{"abc", "device", "Phone"}}));
+  EXPECT_EQ(calls(), (Calls{"devices -l"}));
 }
 
 TEST_F(ListDevices, ReportsAdbsOwnFailure) {
@@ -69,20 +91,32 @@
   ASSERT_FALSE(got);
   // The newline from echo stays, since list_devices passes on adb's error output untrimmed.
   EXPECT_EQ(got.error(), "ADB devices command failed: cannot connect to daemon\n");
+  EXPECT_EQ(calls(), (Calls{"devices -l"}));
 }
 
 TEST_F(ListDevices, WithoutAdbSaysSo) {
   EXPECT_EQ(list_devices().error(), "ADB not found in PATH or common locations");
   // The Android SDK under the home folder counts as a common location.
-  auto sdk = tmp_.root() / "home/Android/Sdk/platform-tools";
-  std::filesystem::create_directories(sdk);
+  const auto sdk = tmp_.root() / "home/Android/Sdk/platform-tools";
   // Prints just the header, so an empty list without an error shows that the copy under HOME was
   // found and run.
-  std::ofstream(sdk / "adb") << "#!/bin/sh\necho 'List of devices attached'\n";
-  ASSERT_EQ(::chmod((sdk / "adb").c_str(), 0755), 0);
+  install_adb_in(sdk, "echo 'List of devices attached'");
   auto got = list_devices();
   ASSERT_TRUE(got) << got.error();
   EXPECT_TRUE(got->empty());
+  EXPECT_EQ(calls_in(sdk), (Calls{"devices -l"}));
+}
+
+TEST_F(ListDevices, PrefersTheAdbOnPathToTheOneInTheSdk) {
+  const auto sdk = tmp_.root() / "home/Android/Sdk/platform-tools";
+  // Each copy lists a device named after its place, so the result tells which one was run.
+  install_adb("echo 'path device'");
+  install_adb_in(sdk, "echo 'sdk device'");
+  auto got = list_devices();
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, (std::vector<AdbDevice>{{"path", "device", "path"}}));
+  EXPECT_EQ(calls(), (Calls{"devices -l"}));
+  EXPECT_TRUE(calls_in(sdk).empty());
 }
 
 }  // namespace
@@ -92,39 +126,30 @@
 namespace {
 
 TEST_F(ListDevices, UsbModeReversesThePortOfTheOneDevice) {
-  const auto log = (tmp_.root() / "calls").string();
-  // Each run appends its arguments as one line, so the log shows the calls in order: the listing
-  // first, then the reverse.
-  install_adb("echo \"$*\" >> '" + log +
-              "'\n"
-              "if [ \"$1\" = devices ]; then echo 'List of devices attached'; "
-              "echo 'R58M device model:A52'; fi");
+  install_adb(
+      "if [ \"$1\" = devices ]; then echo 'List of devices attached'; "
+      "echo 'R58M device model:A52'; fi");
   ASSERT_TRUE(enable_usb_mode(8600));
-  std::ifstream calls(log);
-  std::string first, second;
-  std::getline(calls, first);
-  std::getline(calls, second);
-  EXPECT_EQ(first, "devices -l");
-  EXPECT_EQ(second, "-s R58M reverse tcp:8600 tcp:8600");
+  // The listing comes first, then the reverse, and no third command follows.
+  EXPECT_EQ(calls(), (Calls{"devices -l", "-s R58M reverse tcp:8600 tcp:8600"}));
+}
+
+TEST_F(ListDevices, UsbModeReportsAFailedListing) {
+  // printf writes no newline, so the expected text holds whether or not the message is trimmed.
+  install_adb("printf 'cannot connect to daemon' >&2; exit 1");
+  EXPECT_EQ(enable_usb_mode(8554).error(), "ADB devices command failed: cannot connect to daemon");
+  EXPECT_EQ(calls(), (Calls{"devices -l"}));
 }
 
 TEST_F(ListDevices, UsbModeWithNoneOrSeveralDevicesReversesNothing) {
-  // The first round lists no device, the second lists two; both must succeed without a reverse.
-  for (auto listing : {std::string(), std::string("echo 'a device'; echo 'b device'")}) {
-    const auto log = (tmp_.root() / "calls").string();
-    // The scripts append to the log, so lines of the first round would otherwise be counted in the
-    // second.
-    std::filesystem::remove(log);
-    // The shell does not accept an empty "then" branch, so "true" stands in when there is nothing
-    // to list.
-    install_adb("echo \"$*\" >> '" + log + "'\nif [ \"$1\" = devices ]; then " +
-                (listing.empty() ? std::string("true") : listing) + "; fi");
+  // The rounds list no device, an offline one, which does not count, and two; all must succeed
+  // without a reverse. The shell does not accept an empty "then" branch, hence the "true".
+  for (auto listing : {std::string("true"), std::string("echo 'R58M offline'"),
+                       std::string("echo 'a device'; echo 'b device'")}) {
+    SCOPED_TRACE(listing);
+    install_adb("if [ \"$1\" = devices ]; then " + listing + "; fi");
     ASSERT_TRUE(enable_usb_mode(8554));
-    std::ifstream calls(log);
-    std::string line;
-    int count = 0;
-    while (std::getline(calls, line)) ++count;
-    EXPECT_EQ(count, 1) << "only the listing ran";
+    EXPECT_EQ(calls(), (Calls{"devices -l"})) << "only the listing ran";
   }
 }
 
@@ -135,6 +160,7 @@
       "if [ \"$1\" = devices ]; then echo 'R58M device'; exit 0; fi\n"
       "echo 'error: device unauthorized.' >&2; exit 1");
   EXPECT_EQ(enable_usb_mode(8554).error(), "ADB reverse failed: error: device unauthorized.");
+  EXPECT_EQ(calls(), (Calls{"devices -l", "-s R58M reverse tcp:8554 tcp:8554"}));
   // HOME holds no SDK here, so removing the script leaves no adb at all, and the error now comes
   // from the listing step.
   std::filesystem::remove(tmp_.root() / "adb");
